When a reading child dies, stalls or sends something unusable, the caller gets one sentence, and the details that would explain it are lost. The child's standard error goes to /dev/null, so a failed assertion's text vanishes. The parent drops the refused offset and size, the unexpected frame type, the raw wait status and the resources used. Please let someone investigating set VOLUNA_CHILD_LOG to a non-empty value, see these facts on standard error for each forked child, and have the child keep its own standard error. With the variable unset or empty, behaviour and failure texts must stay as they are.

The purpose of running the parsing in a forked child is that an abort or a hang becomes a message about one file. That message suits an end user, but it is thin for whoever has to find the cause. GDCM as Debian builds it has assertions on, so an abort normally comes with a line naming the condition that failed. childSetUp opens /dev/null and, outside a sanitizer build, duplicates it over STDERR_FILENO, so that line is thrown away. What remains is that the reader was stopped by signal 6.

The parent loses facts too. When placeBytes is missing or returns nullptr, the loop has the offset and the size in header, yet the failure only says that the data does not fit what was announced. When the type byte is none of the known ones, the failure says that the reader sent what it should not, without saying which byte it was. When a frame breaks off, the End case leaves the loop silently, and the wait status alone explains the result.

The last gap is in the wait itself. waitpid yields a status, but it is turned into words only if the child neither finished nor already has a failure recorded. It also says nothing about processor time or memory. For a stall, processor time is the most useful number: a child waiting on a lock that another thread held at the fork uses almost none, while one caught in an endless loop uses about as much as the time that passed.

I could put all this into outcome.failure, but that string is worded to follow a file's name and is shown to users, and callers or tests may compare it. Longer sentences with offsets and byte values would serve neither of them. New fields in ChildOutcome would need the header and every caller to pass them on. A separate log that somebody asks for leaves the outcome alone and needs nothing from callers.

An environment variable suits the way this code is used. The same function serves the window, the command line and Python, and none of them has to grow an option. I read VOLUNA_CHILD_LOG with getenv and treat an empty value like an unset one. The forked child has a copy of the environment, so childSetUp can ask the same question itself and its signature need not change. Only a thread altering the environment around the fork could make the two sides disagree, and the cost would be a partial log.

The log belongs on standard error, because standard output is the command line's progress channel, as the comment in childSetUp says. For the same reason the child's standard output still goes to /dev/null when the log is wanted, and only the second dup2 becomes conditional. Library warnings then reach the terminal together with the assertion text. That is acceptable when somebody has asked for diagnostics, and it is why the log must not be on by default.

Several children may run from different threads, or one after another over batches of files. Each line from the parent therefore carries the child's process number and the seconds since the log was set up just after the fork. I build the whole line first and hand it to a single fwrite, which makes it unlikely that two children's lines get mixed. The child's own output has no such prefix, since it comes straight from the library.

The first line records memoryBytes, the base address space and stallSeconds under their own names. I avoid saying that a limit is in force, because a sanitizer build probably sets none and a memoryBytes of zero probably means none. The base is still worth printing: it is what the memory limit counts from, so a surprising value there can explain an allocation that fails too early.

At the end I want the status as it is, not the sentence used in the failure. That sentence says "before it finished" for an exit status, which would be false for a child that did finish. So a small helper words the raw status as a signal number, with a mention of a core dump, or as an exit status. If the parent sent SIGKILL, the line says so first. Otherwise signal 9 after a refused note or a stall could be mistaken for the kernel's out-of-memory killer.

For the processor time and the peak memory I replace waitpid with wait4, which takes the same process, status and options and also fills a rusage. It returns the child's number or -1 as waitpid does, so the EINTR loop and the later comparison of waited with child keep their meaning. getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all reaped children and would be wrong as soon as there are two. If the caller ignores SIGCHLD there is no status, and the log says that instead of printing zeros.

One ordering detail matters in the loop. For a failed read, gotFailure probably words its text from errno, and writing a log line first could overwrite errno. I therefore call gotFailure before logging that the frame did not arrive whole. The End case now passes through gotFailure as well, and that should have no effect, because it is meant to act only on Stalled and Failed; this is the one thing to check there. The break on End still follows, so the wait goes on to explain the end as before.

Take a child that sends mark 3 and then fails an assertion. Today the caller gets "could not be read: its reader was stopped by signal 6 (Aborted)", and the assertion text is gone. With VOLUNA_CHILD_LOG=1 the caller gets the same string, while standard error also shows the assertion, "failed: " followed by that string, "sent last mark 3, 0 notes, 0 bytes in 0 data frames", and a line beginning with "signal 6" that ends with the processor time and the memory.

Now take a child that sends 4 bytes for offset 8 when placeBytes returns nullptr. Today and afterwards the failure is "could not be read: its reader sent data that does not fit what it announced". The log adds "sent 4 bytes for offset 8, which found no place in the caller", so a wrong offset can be told from a wrong size. Likewise an unexpected type byte of 81 gives the same failure as now, and the log names type 81. The data counters grow only after the whole body has been read, so refused or broken-off data is not counted.

A test should run an aborting child with the variable set, capture standard error, and check both that text the child writes to its standard error arrives there and that the outcome equals the one without the variable. A second case should set it to an empty string and expect no output from an ordinary build. The refused offset and size deserve a case too, as does a finished child, whose log should read "finished" with exit status 0. Times and memory vary from run to run, so a test should pin only that they are present.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -101,6 +102,74 @@
   return Got::All;
 }
 
+// VOLUNA_CHILD_LOG set to anything but an empty string asks for a log on standard error. A forked
+// child has a copy of the caller's environment, so both sides come to the same answer.
+bool logWanted() {
+  const char* value = std::getenv("VOLUNA_CHILD_LOG");
+  return value && *value;
+}
+
+// The wait status as it is, without a word on whether the work was done.
+std::string rawStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " with a core dump" : "");
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The parent's log of one child. It holds what the outcome has no place for, and writes nothing
+// unless the log is wanted.
+class ChildLog {
+ public:
+  explicit ChildLog(pid_t child)
+      : wanted_(logWanted()), child_(child), started_(std::chrono::steady_clock::now()) {}
+
+  // Each line names its child and goes out in one piece, so the lines of parallel children can be
+  // told apart.
+  void line(const std::string& text) const {
+    if (!wanted_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    char head[80];
+    std::snprintf(head, sizeof head, "voluna: child %lld at %.3f s: ", static_cast<long long>(child_),
+                  elapsed.count());
+    const std::string whole = head + text + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+  }
+
+  // Counts one data frame that arrived whole.
+  void data(uint64_t size) {
+    ++dataFrames_;
+    dataBytes_ += size;
+  }
+
+  // Little processor time in a stalled child points to a lock, much of it to an endless loop.
+  void ended(const ChildOutcome& outcome, bool killed, bool reaped, int status, const rusage& usage) const {
+    line(outcome.finished ? std::string("finished") : "failed: " + outcome.failure);
+    line("sent last mark " + std::to_string(outcome.lastMark) + ", " + std::to_string(outcome.notes.size()) +
+         " notes, " + std::to_string(dataBytes_) + " bytes in " + std::to_string(dataFrames_) + " data frames");
+    if (!reaped) {
+      line("left no status to read");
+      return;
+    }
+    char use[128];
+    std::snprintf(use, sizeof use, "; used %.3f s of processor time and at most %ld KiB of memory",
+                  inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), static_cast<long>(usage.ru_maxrss));
+    line((killed ? "sent SIGKILL by its parent; " : "") + rawStatus(status) + use);
+  }
+
+ private:
+  bool wanted_;
+  pid_t child_;
+  std::chrono::steady_clock::time_point started_;
+  uint64_t dataFrames_ = 0;
+  uint64_t dataBytes_ = 0;
+};
+
 void childSetUp(int64_t baseAddressSpace, int64_t memoryBytes) {
   // The parent decides what a Ctrl-C means; the child just stops with it.
   std::signal(SIGINT, SIG_DFL);
@@ -119,7 +188,9 @@
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     // A sanitizer build keeps standard error: its reports must reach the log.
-    if (!kAddressSanitizer) ::dup2(null, STDERR_FILENO);
+    // So does a child whose caller asked for the log of VOLUNA_CHILD_LOG: a
+    // failed assertion explains itself only there.
+    if (!kAddressSanitizer && !logWanted()) ::dup2(null, STDERR_FILENO);
     ::close(null);
   }
   // A channel with no descriptor serves only to apply the memory limit from the inherited base;
@@ -235,6 +306,9 @@
   }
   ::close(fds[1]);
   const int fd = fds[0];
+  ChildLog log(child);
+  log.line("started with memoryBytes " + std::to_string(limits.memoryBytes) + " over a base of " +
+           std::to_string(base) + ", stallSeconds " + std::to_string(limits.stallSeconds));
   // For example, 60 seconds become 60000 ms, which poll receives as an int.
   const auto stall = std::chrono::milliseconds(static_cast<int64_t>(limits.stallSeconds * 1000));
   bool killed = false;
@@ -285,32 +359,43 @@
       // nullptr result stops the child.
       uint8_t* into = body == Got::All && placeBytes ? placeBytes(header[0], header[1]) : nullptr;
       if (body == Got::All && !into) {
+        log.line("sent " + std::to_string(header[1]) + " bytes for offset " + std::to_string(header[0]) +
+                 ", which found no place in the caller");
         stop("could not be read: its reader sent data that does not fit what it announced");
       } else if (body == Got::All) {
         body = readExact(fd, into, header[1], stall);
+        if (body == Got::All) log.data(header[1]);
       }
     } else if (type == kFinished) {
       outcome.finished = true;
     } else {
+      log.line("sent a frame of unknown type " + std::to_string(type));
       stop("could not be read: its reader sent what it should not");
+    }
+    if (body != Got::All) {
+      // The failure is worded first, since writing the log may change errno.
+      gotFailure(body);
+      log.line("its frame of type " + std::string(1, static_cast<char>(type)) + " did not arrive whole");
     }
     // If the pipe ends in the middle of a frame, the loop stops without setting a failure; the
     // wait below then gives the reason.
     if (body == Got::End) break;
-    if (body != Got::All) gotFailure(body);
   }
   ::close(fd);
   int status = 0;
   pid_t waited;
-  // The child is always reaped, killed or not, with waitpid retried on EINTR.
+  rusage usage{};
+  // The child is always reaped, killed or not, with wait4 retried on EINTR. Unlike waitpid, it
+  // also tells what this one child used.
   do {
-    waited = ::waitpid(child, &status, 0);
+    waited = ::wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   if (!outcome.finished && outcome.failure.empty()) {
     // A caller that ignores SIGCHLD leaves no status to tell.
     outcome.failure = "could not be read: its reader " + (waited == child ? describeEnd(status)
                                                                           : std::string("ended before it finished"));
   }
+  log.ended(outcome, killed, waited == child, status, usage);
   return outcome;
 }
 
